The script reader tests leave part of the script's text handling unchecked. Nothing here pins how a statement value is cut into fields, including what happens to missing fields and to the text after the last field. The std::string trimming functions are not compared with the in-place ones. Keyword order is tried on a sample of statements only, so a new keyword placed after a shorter one could become unreachable unnoticed. Please cover field cutting, both forms of trimming with blanks and quotes inside quotes, and the lookup of every keyword in the table. The program's behaviour stays as it is.

The trimming loop copies each text into a 64-byte buffer and checks TrimWhitespace and TrimQuotes on it. ScriptText.h also declares Trimmed and QuotesTrimmed, which do the same work over a std::string, and CutFields, which splits a value at commas and semicolons. The loop calls only the two in-place functions, and this suite has no case for CutFields. If one of these three functions drifted from its contract, the failure would at best show up indirectly, in a step that happens to use it.

CutFields matters most, because its rules are easy to get subtly wrong. It behaves like strtok: consecutive delimiters count as one, a leading delimiter is skipped, and a missing field comes back empty. The fields keep their blanks. The optional rest starts right after the delimiter that ended the last field taken and runs up to the next semicolon. A rewrite with a plain find loop would probably break the handling of doubled commas first, and such values look harmless in a script.

Two inputs show what I want to pin. For "a,,b" with one field, the result has to be the single field "a", and the rest has to be ",b", because only the first comma ended the field. For "a;b,c;d" with one field, the result is "a" and the rest is "b,c", which stops before the second semicolon. At present neither value is checked here, so a version that returned "b" or "b,c;d" as the rest would pass this suite. With the new table, both versions fail with the value in the trace.

Missing fields need their own rows. "a" cut into three fields has to give "a" and two empty strings, and an empty value cut into two fields has to give two empty strings. A caller that indexes the result relies on that size. I also start the rest string with the text "stale" before each call. Otherwise a CutFields that left the caller's string untouched at the end of the value would look correct, since a fresh string is empty anyway.

The rest parameter is optional, so each row also calls CutFields without it and expects the same fields. That costs one line and covers the null default. I keep all this in a separate case in the ScriptTextTest suite and leave Helpers as it is, because the row needs a count and a rest as well, and Helpers already works through several small tables.

For trimming, I do not want a second table. The expected texts are the same for both forms, so comparing Trimmed and QuotesTrimmed with the existing columns in the same loop states exactly what the header promises. If someone later changes one form and forgets the other, the row that differs fails. The std::string forms take the row's text directly, so they do not touch the buffer and cannot disturb the in-place checks.

The table of trim cases has rows for a doubled pair of quotes and for a lone quote, but the rows around them do not show blanks directly inside the quotes. TrimQuotes trims again after removing the quotes, so a quoted " a " becomes "a". The other gap is a text such as "a" "b" with both parts quoted: only the outermost quotes go, and the quotes in the middle stay. Both rows follow from the contract, and the in-place functions and the std::string functions run through them alike.

The keyword lookup has a different weakness. MatchKeyword takes the first entry that the statement begins with, so a keyword that begins with another one must stand before it in kScriptKeywords. A handful of sample statements can only prove this for the keywords they name. Walking the table proves it for all of them: if MatchKeyword on an entry's own keyword does not return that entry, something earlier in the table hides it. A keyword added later is then checked without anyone having to remember a new row.

I compare the returned pointer with the address of the entry and not the codes, because the position is what the ordering rule is about. Each keyword is tried as written, in lower case, and in lower case with a value behind it, since the comparison ignores case. Lower-casing needs std::tolower, so the file includes cctype, and the character goes through unsigned char as that function requires. A few texts that are shorter than any keyword they resemble, such as "Install" and "Fil", must give null, and so must the empty text.

I considered testing fields through whole statements instead, with a running application. That would mix the cutting with whatever each step does to its fields afterwards, and I would have to check which steps really call CutFields. Direct calls need no machine or registry, and they fail at the function that is wrong. No program code changes, so the only risk is an expectation that goes beyond the documented contract. For that reason I leave out a value with two semicolons right after the last field taken, where the wording leaves more room for doubt.

@@ -4,6 +4,7 @@
 #include "setup/installer/Keywords.h"
 #include "setup/installer/ScriptText.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
     char buffer[kStatementSize] = "RegistryEntryCorvane\\T, N, V";
     EXPECT_EQ(app->DispatchStatement(buffer, 1), kKwRegistryEntry);
     EXPECT_TRUE(KeyExists("Software\\Corvane\\T"));
+}
+
+TEST(ScriptKeywordsTest, EveryKeywordFindsItsOwnEntry) {
+    // A keyword that stands after a shorter one it begins with would never be found, because the
+    // shorter one takes its statements. Walking the table checks the order for every entry.
+    for (const ScriptKeyword& entry : kScriptKeywords) {
+        SCOPED_TRACE(entry.keyword);
+        std::string lower = entry.keyword;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(MatchKeyword(entry.keyword), &entry);
+        EXPECT_EQ(MatchKeyword(lower.c_str()), &entry);
+        EXPECT_EQ(MatchKeyword((lower + " a, b").c_str()), &entry);
+    }
+    // The start of a keyword is not enough.
+    for (const char* text : {"Install", "Product", "Fil", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MatchKeyword(text), nullptr);
+    }
 }
 
 TEST_F(ScriptReaderTest, HeaderPassEndsAtWelcomeDialogAndHeaderKeywordsActTwice) {
@@ -209,6 +229,8 @@
         {"  a b \t\r\n", "a b", "a b"},
         {" \"C:\\A B\" ", "\"C:\\A B\"", "C:\\A B"},
         {"\"\"x\"\"", "\"\"x\"\"", "\"x\""},
+        {"\" a \"", "\" a \"", "a"},                   // blanks inside the quotes go too
+        {"\"a\" \"b\"", "\"a\" \"b\"", "a\" \"b"}, // only the outermost quotes go
         {"\"", "\"", ""},
         {"", "", ""},
     };
@@ -219,6 +241,9 @@
         EXPECT_STREQ(TrimWhitespace(buffer), c.whitespace);
         std::strcpy(buffer, c.text);
         EXPECT_STREQ(TrimQuotes(buffer), c.quotes);
+        // The std::string forms give the same texts.
+        EXPECT_EQ(Trimmed(c.text), c.whitespace);
+        EXPECT_EQ(QuotesTrimmed(c.text), c.quotes);
     }
     EXPECT_EQ(TrimWhitespace(nullptr), nullptr);
 
@@ -251,4 +276,33 @@
     EXPECT_STREQ(small, "a[X][X]b");
 }
 
+TEST(ScriptTextTest, FieldsAreCutAtCommasAndSemicolons) {
+    using V = std::vector<std::string>;
+    // Fields keep their blanks, and a missing field is empty. The rest starts right after the one
+    // delimiter that ended the last field taken, so in "a,,b" the second comma belongs to it; it
+    // stops before the next ';'.
+    struct Case {
+        const char* value;
+        size_t count;
+        V fields;
+        const char* rest;
+    } cases[] = {
+        {"a, b, c", 3, V{"a", " b", " c"}, ""},
+        {"a,b;c", 3, V{"a", "b", "c"}, ""},
+        {",;a,,b", 2, V{"a", "b"}, ""},
+        {"a", 3, V{"a", "", ""}, ""},
+        {"", 2, V{"", ""}, ""},
+        {"Play, C:\\A.EXE, Play now, or later", 2, V{"Play", " C:\\A.EXE"}, " Play now, or later"},
+        {"a;b,c;d", 1, V{"a"}, "b,c"},
+        {"a,,b", 1, V{"a"}, ",b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string rest = "stale"; // must be replaced even when nothing is left
+        EXPECT_EQ(CutFields(c.value, c.count, &rest), c.fields);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(CutFields(c.value, c.count), c.fields);
+    }
+}
+
 } // namespace
